The tests for choosing a target mostly check what the pane shows, so needless disk work can slip in unnoticed. If appearing measured a drive twice, or a cancelled chooser listed the drives again, the names, phase and state would still match. A measurement waits as long as the volume's file system, so such repeats would make the picker slow.

Please have the tests pin the disk work of appearing, answering repeated requests to go to the drives, selecting, sweeping a selected drive, sweeping without a usable selection, and cancelling the chooser. The pane's behaviour stays as it is.

The expensive part of choosing a target is not anything the pane computes, but what it asks of the file system. Measuring a volume waits as long as that volume's file system does, and opening a folder reads a disk. The picker stays quick only if it asks for each of these when it needs the answer and not more often. That is the path I want to protect, and in a test file the way to do so is to make the amount of work part of what is checked.

At present AppearingListsTheDrives checks the drive names, the phase and the notification count. EachRequestIsAnswered checks that the flag is lowered and that the phase is chooseTarget. CancelledChooserLeavesThePaneAsItWas checks the number of chooser messages and compares state(). All of these describe the result, and a result looks the same whether it took one round of disk questions or three. A second, redundant listing that ended in the same single notification would pass all three tests.

The fake file system already records what I need. MemoryFileSystem keeps measuredVolumes(), with one path for each call of volumeValues(), and openedFolders(), with one path for each folder opened. Both are logs that grow, so a repeated question shows up as a repeated entry. I therefore need no timing and no new fake. A check on elapsed time would be the obvious alternative, but it would depend on the machine, and with a file system in memory an extra measurement costs almost nothing, so the check would miss exactly the mistake I care about.

Several cases need both logs together, before and after an action. I add a small fixture helper, diskWork(), which returns the two logs as a tuple. A test takes the value, performs the action and compares. I compare whole logs instead of their sizes because a failure then prints the extra path, which tells the reader at once which volume or folder was asked again. The helper sits beside volumeNames(), because it serves the same fixture.

For appearing, I expect the measured volumes to be "/" and "/media/Backup", each exactly once, and no folder opened. I use UnorderedElementsAre for this, since the order in which drives are measured is no promise to the user, while ElementsAre on volumeNames() already pins the displayed order. With the two mounts of this fixture, the present checks accept a log of "/", "/media/Backup", "/", "/media/Backup" just as readily as the log with two entries. The new expectation accepts only the latter.

Repeated requests need a relative count, because the log keeps growing across the loop. I note the size of the measurement log after each sweep and expect it to be larger by two after the request. In the first round the log is empty after the sweep and holds two entries after the request. In the second round it goes from two to four. If each request listed the drives twice, the first round would end at four: the present lines would still pass, since the flag is lowered and the phase is right, while the new lines would compare four with two and fail.

The exact increase also works in the other direction. Free space can change between two visits to the picker, so keeping old measurements would be a tempting but wrong way to save work. An increase of zero fails as clearly as an increase of four. In the same loop I compare openedFolders() with its value after the sweep, because going back to the drives should drop the columns and not read them once more. The sweep has run to its end by then, so no scan is still opening folders while I compare.

Selecting a drive gets a test of its own. It selects Backup, then System by its mount point "/", then Backup again, and finally nothing, and it expects diskWork() to stay at the value it had after appear(). Selection concerns only an ID, and it is probably the action a user repeats most in this view, so a measurement hidden in it would be felt on every click. The test also checks the ID after each selection, so that it cannot pass merely because selectVolume() did nothing.

Sweeping the selected drive does open folders, so there I compare only measuredVolumes(). I compare once directly after startSweepSelectedVolume() and once after runUntilComplete(), because a scan works on its own threads and could ask later. Comparing openedFolders() directly after the start would be a race with the scan, so I leave it out. The expected file count of 2 shows that the scan really happened, since Backup holds exactly two files.

The case without a usable drive comes in three forms: the selected ID is not listed because nothing has been listed yet, nothing is selected, or the selected ID belongs to no listed drive. I put them into one test, since they share one expectation: the pane stays in chooseTarget and the disk is left alone. One limit is worth knowing. A scan started by mistake would open its root on another thread, perhaps after the comparison. The listing of the root column would probably be caught, though, because the fixture's background does its work at once when it is not held.

For the cancelled chooser I take diskWork() beside state() and compare both afterwards. state() alone cannot reveal a new listing of the drives, because the volumes and their values would come out equal. With the new comparison, a pane that refreshed its drives after a cancel would show four measurements where two are expected. The existing checks on the message count and on state() remain, since they answer a different question.

Nothing in the pane changes, so nothing becomes faster by this alone; what improves is that a slowdown of this kind now fails a test. The expectations should hold for the pane as it is: a listing of these two mounts takes two measurements, and a sweep on its own takes none. The one thing I still have to check by running the tests is that appear() lists the drives in the same way as a request does, which is probably so.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Mounts "/" and "/media/Backup". The last volumeOf number is read back as freeBytes. Backup holds
 // two files of 7 and 1 bytes, the 8 bytes in 2 files that a Backup scan reports.
@@ -28,6 +29,12 @@
     std::vector<std::string> names;
     for (const SweeperVolume& volume : pane().volumes()) names.push_back(volume.name);
     return names;
+  }
+
+  // What the disk was asked so far: every volume measured and every folder opened, by path. Equal
+  // before and after an action that needs nothing from the disk.
+  auto diskWork() const {
+    return std::tuple(fileSystem_.measuredVolumes(), fileSystem_.openedFolders());
   }
 };
 
@@ -61,6 +68,9 @@
   pane().appear();
   EXPECT_THAT(volumeNames(), ElementsAre("Backup", "System"));
   EXPECT_EQ(pane().phase(), Phase::chooseTarget);
+  // A measurement may wait for a slow disk, so each drive is measured once, and no folder is read.
+  EXPECT_THAT(fileSystem_.measuredVolumes(), UnorderedElementsAre("/", "/media/Backup"));
+  EXPECT_THAT(fileSystem_.openedFolders(), IsEmpty());
   // The whole listing raises one notification, not one per drive.
   EXPECT_EQ(world_.notifications, 1);
 }
@@ -116,10 +126,15 @@
 TEST_F(TargetChoice, EachRequestIsAnswered) {
   for (int i = 0; i < 2; ++i) {
     sweep("/media/Backup");
+    const std::size_t measuredBefore = fileSystem_.measuredVolumes().size();
+    const auto openedBefore = fileSystem_.openedFolders();
     world_.pendingGoToDrives = true;
     pane().pendingGoToDrivesChanged();
     EXPECT_FALSE(world_.pendingGoToDrives);
     EXPECT_EQ(pane().phase(), Phase::chooseTarget);
+    // Each request measures the two drives anew, but only once, and reads no column again.
+    EXPECT_EQ(fileSystem_.measuredVolumes().size(), measuredBefore + 2);
+    EXPECT_EQ(fileSystem_.openedFolders(), openedBefore);
   }
 }
 
@@ -164,6 +179,31 @@
   EXPECT_EQ(pane().selectedVolumeID(), std::nullopt);
 }
 
+// Selecting concerns the ID alone: no drive is measured again and no folder is opened.
+TEST_F(TargetChoice, SelectingADriveAsksNothingOfTheDisk) {
+  pane().appear();
+  const auto asked = diskWork();
+  for (const char* volumeID : {"/media/Backup", "/", "/media/Backup"}) {
+    pane().selectVolume(volumeID);
+    EXPECT_EQ(pane().selectedVolumeID(), volumeID);
+    EXPECT_EQ(diskWork(), asked);
+  }
+  pane().selectVolume(std::nullopt);
+  EXPECT_EQ(diskWork(), asked);
+}
+
+// The mount point is known from the list, so neither the start nor the scan measures a volume.
+TEST_F(TargetChoice, SweepingTheSelectedDriveMeasuresNoVolumeAgain) {
+  pane().appear();
+  pane().selectVolume("/media/Backup");
+  const auto measured = fileSystem_.measuredVolumes();
+  pane().startSweepSelectedVolume();
+  EXPECT_EQ(fileSystem_.measuredVolumes(), measured);
+  runUntilComplete();
+  EXPECT_EQ(pane().scanFileCount(), 2);
+  EXPECT_EQ(fileSystem_.measuredVolumes(), measured);
+}
+
 TEST_F(TargetChoice, SweepingTheSelectedDriveBrowsesItsMountPoint) {
   pane().appear();
   pane().selectVolume("/media/Backup");
@@ -222,6 +262,25 @@
   pane().startSweepSelectedVolume();
   EXPECT_EQ(state(), before);
   EXPECT_EQ(pane().selectedVolumeID(), "/media/Backup");
+}
+
+TEST_F(TargetChoice, SweepingWithoutAListedDriveAsksNothingOfTheDisk) {
+  // Selected, but no drives are listed yet.
+  pane().selectVolume("/media/Backup");
+  pane().startSweepSelectedVolume();
+  EXPECT_THAT(fileSystem_.measuredVolumes(), IsEmpty());
+  EXPECT_THAT(fileSystem_.openedFolders(), IsEmpty());
+  // Listed, but nothing is selected.
+  pane().selectVolume(std::nullopt);
+  pane().appear();
+  const auto asked = diskWork();
+  pane().startSweepSelectedVolume();
+  EXPECT_EQ(diskWork(), asked);
+  // Selected, but not among the listed drives.
+  pane().selectVolume("/media/Gone");
+  pane().startSweepSelectedVolume();
+  EXPECT_EQ(diskWork(), asked);
+  EXPECT_EQ(pane().phase(), Phase::chooseTarget);
 }
 
 TEST_F(TargetChoice, DotsInAChosenPathAreResolved) {
@@ -257,7 +316,10 @@
   pane().appear();
   pane().selectVolume("/media/Backup");
   const auto before = state();
+  const auto asked = diskWork();
   pane().openFolderSweep();
+  // Drives listed again would leave an equal state, so the disk work is compared as well.
+  EXPECT_EQ(diskWork(), asked);
   // nextChoice is unset, so the chooser opens once, returns nothing and the state stays as it was.
   EXPECT_EQ(desktop_.chooserMessages.size(), 1u);
   EXPECT_EQ(state(), before);
